The RunScriptTest case for a second stop signal checks that no processes remain, but not that the ports can be used again. After each stop, it should also confirm that both TCP ports it assigns are free on IPv4, because the next run needs them.

The test picks two ports with `FreeTcpPort()`: one goes straight into the ini text as `Port=`, the other straight into `WriteSimConnectConfig`. Neither value is kept, so nothing after the stop can refer to them. What follows `run.Wait` looks at `ProcessesOfTheRun(sandbox)`, the count of `Stopped.` lines and the `END.` line in the log. A free port is therefore only inferred from an empty process list. That inference is as good as the way `ProcessesOfTheRun` recognises a process, which probably relies on something the process carries from the sandbox, so a listener without that mark would go unnoticed.

I keep the two numbers in `webPort` and `simPort`, and ask `txtest::PortIsListening` about each once the process check is done. It answers exactly the question that matters to a next run, since it is true while a bind to the port would be refused. Trying a second complete run would also show this, but it would make every signal order much slower and mix start-up faults into a test about stopping.

Suppose `webPort` is 40001 and something still listens there although the process list is empty, with one `Stopped.` line and the `END.` line present. The present lines pass. The new lines wait up to 10 seconds and then fail with "port 40001 of the web server is still taken". If the port is released within that time, the new check passes, as it does when the port is free at once.

I do not probe the ports during start-up. If `PortIsListening` works by binding, which still has to be checked, a probe at that moment could take the port from the program that is about to use it. The helper covers IPv4 only, so with `TX_TEST_SIM_PROTOCOL=IPv6` the simulator check says nothing about the IPv6 side. `EXPECT_TRUE` lets both ports be reported in one test run, and the existing checks stay as they are.

@@ -51,10 +51,12 @@
         SCOPED_TRACE(order.name);
         txtest::Sandbox sandbox;
         const Leftovers leftovers{sandbox};
+        const int webPort = txtest::FreeTcpPort();
         sandbox.WriteIni("[Common]\nLogging=1\nDataRequestPeriod=1\n[Server]\nEnabled=1\nPort=" +
-                         std::to_string(txtest::FreeTcpPort()) + "\nWebserverWaits4Sim=0\n");
+                         std::to_string(webPort) + "\nWebserverWaits4Sim=0\n");
         // run.sh starts its simulator stand-in on the port this file names.
-        txtest::WriteSimConnectConfig(sandbox, txtest::FreeTcpPort());
+        const int simPort = txtest::FreeTcpPort();
+        txtest::WriteSimConnectConfig(sandbox, simPort);
         // The run as a process group of its own, as a terminal or a supervisor starts it; its
         // programs as built by this build, nothing built anew.
         auto env = sandbox.Env();
@@ -79,6 +81,16 @@
         ASSERT_TRUE(run.Wait(60s).has_value()) << "run.sh still runs";
         EXPECT_TRUE(txtest::WaitUntil([&] { return ProcessesOfTheRun(sandbox).empty(); }, 10s))
             << ProcessesOfTheRun(sandbox).size() << " processes left";
+        // What the next run needs: nobody listens on the ports of this one any more.
+        const struct {
+            const char* server;
+            int port;
+        } ports[] = {{"web server", webPort}, {"simulator stand-in", simPort}};
+        for (const auto& served : ports) {
+            EXPECT_TRUE(
+                txtest::WaitUntil([&] { return !txtest::PortIsListening(served.port); }, 10s))
+                << "port " << served.port << " of the " << served.server << " is still taken";
+        }
         EXPECT_EQ(txtest::CountLines(run.Stdout(), "Stopped."), 1) << run.Stdout();
         EXPECT_NE(log().find("TarvelXConnectExtended.exe: END.\n"), std::string::npos) << log();
     }
